BuildSevenZipWithTool ignores a failure to write an input file to disk, so a test can get an archive with that file missing or cut short and then fail somewhere misleading, or pass. The build should stop with an error that says which path could not be written.

Today each non-folder input is written by streaming file.data into a temporary std::ofstream that is destroyed at the end of the same statement. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the data is small enough to sit in the buffer, the real write happens in the destructor, which swallows any failure. Either way the loop carries on as if the file were there.

Take the files "a/x" with data "1" and then "a" with data "2". The first makes a folder named a, so the second tries to open that folder for writing and fails. The present line drops "2" silently, and 7zz then probably succeeds with an archive that holds only a/x. With the check, the second file throws std::runtime_error with "cannot write " and the full target path. A full disk is the other case: a short file can look fine after the insertion and only fail when it is flushed. An ordinary pair such as "a/x" and "b" is written as before.

I want the check to come after an explicit close(), because testing the stream straight after the insertion would miss the flush. One test of the stream then covers the open, the write and the flush. Turning on stream exceptions would also work, but the library's message would not give the path. A small WriteAll helper beside the existing file helpers keeps the loop readable. std::runtime_error is also what callers already get when 7zz itself fails, so they need no new handling.

Empty data must remain valid: inserting an empty string leaves the stream good, so an empty file is still created. A test should pin down the "a/x" then "a" case as a throw, and check that an empty file still builds. The disk-full case is hard to provoke portably, so I would leave it untested.

@@ -63,6 +63,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes `bytes` to a new file at `path`; throws if any part of that fails.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Short data may still sit in the stream's buffer here, and the destructor would hide a failed
+    // flush. After close() the stream state covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 struct TempFolder {
     fs::path path;
     TempFolder() {
@@ -139,7 +149,9 @@
                 fs::create_directories(target);
             } else {
                 fs::create_directories(target.parent_path());
-                std::ofstream(target, std::ios::binary) << file.data;
+                // This throws, for example, when an earlier file already made `target` a folder:
+                // "a/x" followed by "a".
+                WriteAll(target, file.data);
             }
             // Only first path components are passed to 7zz, once each and in first-seen order:
             // "a/x", "a/y" and "b" give "a" then "b".
